The test of the pending light level and storage flag says too little about failures. After a failed status command it checks only that the values stay pending. It ignores the command's result and what the scene is told, and no transfer there fails late. The values sent are looked at only when both have changed, so an unchanged value slipping into the request would go unnoticed.

Please pin down the result and calls for each failure, a late one included. Cover each value changing alone or with the other, changing back to 0, and button presses that cancel out.

The loop over `failures` sends `changeWaterBoxStatusFishEditMode` once for each way it can go wrong, and discards the returned bool. What follows looks only at the model: both values still differ from the committed ones, and the committed level is still 0. That proves nothing was committed by mistake, but it says nothing about what the player's screen experiences, which is the other half of a failure.

The fixture's `log` already receives the calls of the scene and of the delegate in order, so the missing half is available at no cost. As the loop stands, the entries of all the cases pile up in it unread. If the refused case started to run no handler at all, or the offline case returned true, this test would still pass.

The expected calls follow from the command's contract. A business error runs the caller's offline handler with no request, which `RecordingTarget` logs as "scene.offline:none". Without network, the same handler runs before anything is sent, so "startRequestIndicator" is absent and the command returns false. A transfer that breaks soon after sending passes the record to the handler, and the entry is "scene.offline:key=0".

A fourth outcome is missing from the table. When the transfer breaks late, the time-out handler takes over, and this command has no parameter for one, so the default gives the reboot message. It is the one failure after which the scene itself hears nothing, so it is worth showing that the pending values survive it too.

To tell soon from late, the table needs the time between sending and the end of the transfer. I use 3 and 8 seconds, the two moments at which the shared transport check of the command suites already expects "no network" and "time-out". The present case fails with the uptime unchanged. Moving it to 3 seconds keeps it on the soon side and puts it at a moment whose outcome is already established, so I avoid guessing where the limit lies.

The clock then has to be set inside the loop. At present `setUpClock(1700000000, 100)` runs once before the table, which is enough while no case moves the uptime. With the late case the uptime goes to 108, so each round starts again from 100. Clearing `log` belongs in the same spot, because each comparison must see only its own round.

Take the refused case. Under the present lines the answer with exception 1 arrives, the bool is dropped, and the checks see a changed level and a changed flag. Under the new lines the result must also be true, and the log must be exactly "startRequestIndicator" followed by "scene.offline:none". For the case without network, the result must be false and the log holds "scene.offline:none" alone.

The second gap is in what is sent. The only request whose fields are read carries "1" for `w_l_d_l` and "1" for `w_b_f`, after both values changed. A command that always sent both fields would satisfy that. The contract is narrower: a value goes out only where the pending one differs from the committed one.

`ReceivedRequest::field` returns an empty string for a missing field, so it cannot tell a field that is absent from one sent empty. For a test about absence that matters, so I want a small fixture helper that walks `form` and returns a distinct marker when the name is not there. The existing comparisons with `field` can stay, since they expect a real value.

For the sending cases I prefer a chain over a fresh model for each case. `CommittingScene` commits on success, so every case starts from what the one before it committed. This reaches states that a fresh aquarium cannot give, such as a flag going from true to false. The fixture's `SetUp` leaves the flag pending, so the chain first presses the storage button once more to make both values equal to the committed ones.

From there, one light press gives level "1" with no flag field, and one flag press gives flag "1" with no level field. Two more light presses go from 1 over 2 to 0, so the level is sent as "0". That case is valuable because a command that tested the value itself, and not the difference, would leave it out. The flag going off is the same trap with "0", and the last case changes both at once to "2" and "1".

Presses that cancel out are the opposite edge. The light button cycles through 0, 1 and 2, so three presses return to the committed 0, and a second flag press undoes the one from `SetUp`. The command must then return false and send nothing. The contract makes no exception for a resize, so I try both values of `resized`. One further light press must make the command send again, with level "1" only, which shows that the refusal came from the values and not from some latched state.

To check that nothing is sent, I don't want to rely on the received requests alone, because a request queued a moment ago might not have reached the server yet. `isQueueEmpty` reports whether a command waits or is in flight, so it answers the question at once. The same check suits the end of the existing test, where the committed values leave nothing to send and only the false result is looked at today.

No production code has to change, because these expectations describe what the command already promises. The existing checks all remain, including those on the pending and committed values after each failure. Apart from the tests, only the opening comment needs a word, since the file now also covers which pending values are sent.

@@ -1,6 +1,7 @@
 // What the edit-mode, food, cleaning and level-up commands do around their
 // requests: the indicator, the failure message, the handlers, no network,
-// failed transfers, and what their callers commit.
+// failed transfers, which pending values are sent, and what their callers
+// commit.
 #include "ModeCommands.h"
 
 namespace modestest {
@@ -24,6 +25,23 @@
         if (IsSkipped() || HasFatalFailure()) return;
         // The status command needs something to send.
         current->nextBoxFlag();
+    }
+
+    // Presses the light button and the storage button that many times.
+    void pressButtons(int lightPresses, int flagPresses) {
+        for (int i = 0; i < lightPresses; ++i) current->nextLightDarkLevel();
+        for (int i = 0; i < flagPresses; ++i) current->nextBoxFlag();
+    }
+
+    static constexpr const char* kNotSent = "(not sent)";
+
+    // The value of a form field, or kNotSent when the request lacks the field;
+    // ReceivedRequest::field gives an empty text for both.
+    static std::string sentField(const test_support::ReceivedRequest& request, const std::string& name) {
+        for (const auto& entry : request.form) {
+            if (entry.first == name) return entry.second;
+        }
+        return kNotSent;
     }
 };
 
@@ -96,27 +114,36 @@
     auto* scene = new CommittingScene(log, current);
     const JsonHandler commit = jsonhandler_sel(CommittingScene::committed);
     const RequestHandler offline = requesthandler_sel(RecordingTarget::onOffline);
-    setUpClock(1700000000, 100);
     struct FailureCase {
         const char* name;
         bool online;
-        const char* body;  // null: the transfer fails at once
+        const char* body;  // null: the transfer fails
+        int64_t seconds;   // from sending to the end of the transfer
+        CallLog expected;
     };
     const FailureCase failures[] = {
-        {"refused", true, R"({"exception":1,"exception_message":"bad"})"},
-        {"offline before sending", false, nullptr},
-        {"transfer fails at once", true, nullptr},
+        {"refused", true, R"({"exception":1,"exception_message":"bad"})", 0,
+         {"startRequestIndicator", "scene.offline:none"}},
+        {"offline before sending", false, nullptr, 0, {"scene.offline:none"}},
+        {"transfer fails soon", true, nullptr, 3, {"startRequestIndicator", "scene.offline:key=0"}},
+        // The time-out is not the scene's: it hears nothing.
+        {"transfer fails late", true, nullptr, 8, {"startRequestIndicator", rebootMessage()}},
     };
     for (const FailureCase& c : failures) {
         SCOPED_TRACE(c.name);
+        log.clear();
+        // Every case starts at the same uptime, whatever the last one left.
+        setUpClock(1700000000, 100);
         setOnline(c.online);
         if (c.body) {
             answer("change_waterbox_status", c.body);
         } else {
             httpsServer->answerPage(kRoute, "change_waterbox_status", test_support::ServerAnswer::connectionReset());
         }
-        server->changeWaterBoxStatusFishEditMode(false, scene, commit, offline);
+        EXPECT_EQ(server->changeWaterBoxStatusFishEditMode(false, scene, commit, offline), c.online);
+        setUptime(100 + c.seconds);
         if (c.online) deliver();
+        EXPECT_EQ(log, c.expected);
         EXPECT_TRUE(current->hasChangedLightDarkLevel());
         EXPECT_TRUE(current->hasChangedBoxFlag());
         EXPECT_EQ(current->getLightDarkLevel(), 0u);
@@ -132,10 +159,70 @@
     EXPECT_TRUE(current->getBoxFlag());
     // Committed, nothing is left to send.
     EXPECT_FALSE(server->changeWaterBoxStatusFishEditMode(false, scene, commit, offline));
+    EXPECT_TRUE(server->isQueueEmpty());
     const auto requests = httpsServer->requests();
     EXPECT_EQ(requests.back().field("w_l_d_l"), "1");
     EXPECT_EQ(requests.back().field("w_b_f"), "1");
     scene->release();
+}
+
+TEST_F(ModeCommandFlagsTest, OnlyValuesThatDifferFromTheCommittedOnesAreSent) {
+    // Takes back the press of SetUp: nothing is pending.
+    pressButtons(0, 1);
+    auto* scene = new CommittingScene(log, current);
+    const JsonHandler commit = jsonhandler_sel(CommittingScene::committed);
+    const RequestHandler offline = requesthandler_sel(RecordingTarget::onOffline);
+    struct PendingCase {
+        const char* name;
+        int lightPresses;
+        int flagPresses;
+        const char* level;
+        const char* flag;
+    };
+    // Each case starts from what the one before it committed.
+    const PendingCase cases[] = {
+        {"light level alone", 1, 0, "1", kNotSent},
+        {"storage flag alone", 0, 1, kNotSent, "1"},
+        {"light level back to 0", 2, 0, "0", kNotSent},
+        {"storage flag off", 0, 1, kNotSent, "0"},
+        {"both", 2, 1, "2", "1"},
+    };
+    for (const PendingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        pressButtons(c.lightPresses, c.flagPresses);
+        ASSERT_TRUE(server->changeWaterBoxStatusFishEditMode(false, scene, commit, offline));
+        deliver();
+        EXPECT_EQ(log, (CallLog{"startRequestIndicator", "scene.success:v", "requestSuccess"}));
+        const test_support::ReceivedRequest sent = httpsServer->requests().back();
+        EXPECT_EQ(sentField(sent, "w_l_d_l"), c.level);
+        EXPECT_EQ(sentField(sent, "w_b_f"), c.flag);
+        EXPECT_FALSE(current->hasChangedLightDarkLevel());
+        EXPECT_FALSE(current->hasChangedBoxFlag());
+    }
+    scene->release();
+}
+
+TEST_F(ModeCommandFlagsTest, PressesThatCancelOutSendNothing) {
+    RecordingTarget* target = makeTarget("t");
+    const JsonHandler success = jsonhandler_sel(RecordingTarget::onSuccess);
+    const RequestHandler offline = requesthandler_sel(RecordingTarget::onOffline);
+    // Once round the three light levels, and the flag's second press after SetUp's.
+    pressButtons(3, 1);
+    EXPECT_FALSE(current->hasChangedLightDarkLevel());
+    EXPECT_FALSE(current->hasChangedBoxFlag());
+    for (bool resized : {false, true}) {
+        EXPECT_FALSE(server->changeWaterBoxStatusFishEditMode(resized, target, success, offline)) << resized;
+    }
+    EXPECT_TRUE(server->isQueueEmpty());
+    EXPECT_TRUE(httpsServer->requests().empty());
+    // One more press is a change again.
+    pressButtons(1, 0);
+    ASSERT_TRUE(server->changeWaterBoxStatusFishEditMode(false, target, success, offline));
+    deliver();
+    const test_support::ReceivedRequest sent = httpsServer->requests().back();
+    EXPECT_EQ(sentField(sent, "w_l_d_l"), "1");
+    EXPECT_EQ(sentField(sent, "w_b_f"), kNotSent);
 }
 
 TEST_F(ModeCommandFlagsTest, ACallerGoneWhileItsCommandIsInFlightIsNeverCalled) {
